Copying a base onto the server can lose data without a word. When the SQLite file stops being readable partway through a table, or through its lists of tables, columns or indexes, the copy treats that point as the end and carries on as if all were well. A program still writing to the file can also leave tables from different moments side by side. An incomplete read should fail the whole copy with its reason, each file should be copied as of one moment, and every table's rows and filled values should be counted and found equal on both sides before anything is kept.

The weak point is how the present code decides that it has finished reading. Every read of the file is driven by `next()`, and `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The loops treat both as the end of the data. In `copyRows` the code after the loop is `if (ok) ok = flush();`, and nothing has touched `ok` when `next()` stopped because of an error.

Take a table of 12000 rows in a file with a damaged page, where the fetch after row 7000 fails. Under the present lines the loop ends with `ok` still true, the remaining buffer is flushed, and `PQputCopyEnd` gets a null message, which tells the server that the data is complete. The server stores 7000 rows and reports success, so the transaction probably goes on to commit. The user is told that the base has moved, while 5000 rows are missing.

The same habit affects the structure. A failed fetch in the table list leaves whole tables out. A failed fetch in the column list drops columns, which then vanish from both the CREATE TABLE and the COPY. In `copyIndexes` an index whose column list cannot be read ends up with empty `cols` and is skipped by `continue`. If only some of its columns were read, a unique index could be built over too few of them.

The counter has a variation of this. The read of `sqlite_sequence` ignores any failure, because the table does not exist until some table uses AUTOINCREMENT. That reasoning is right for a missing table, but it also hides a real read error, and then `sequence` silently stays 0. The two cases can be separated by asking `sqlite_master` once whether `sqlite_sequence` exists. If it does not, the sequence stays 0 as today. If it does, a failed query is an error like any other.

For the loops I want one small helper, `readToEnd`, called after `next()` has answered. It looks at the query's `lastError()`: if that is not valid, the rows really ran out, and otherwise it fills `*why` and returns false. That fits the existing convention, in which a step leaves `*why` alone on success and callers take an empty text for no error. In `readTables` this matters especially, because its caller judges success only by `*why` being empty.

The call in `copyRows` needs care about its position. By then the connection is in copy mode, so the function cannot simply return. The check therefore becomes part of `ok`: `readToEnd(q, why) && flush()`. With the 12000-row table, `ok` turns false after row 7000, the last buffer is not sent, and `PQputCopyEnd` gets "stopped", so the server discards what it received. The driver's text is already in `*why`, and the loop over `PQgetResult` replaces it only while `ok` is true, so the user sees the original cause.

Detecting errors is not quite enough, because it relies on every layer admitting that it failed. I also want an independent comparison of the result. `checkRows` runs the same statement against the file and against the server: `count(*)` plus `count(column)` for each column. Both engines define these counts identically, so one function serves both sides. For a table of three rows with one null in its second column, each side should answer 3 rows and 3 and 2 filled values. If the server answered 2 rows, the copy would fail with both numbers in the reason.

I considered comparing the values themselves and decided against it. The two engines print doubles and bytes differently, and some date columns become timestamps while others stay texts, so a comparison of texts would report differences where none exist. Sums of doubles depend on the order of addition, which would raise false alarms as well. Counts of rows and of non-null values are exact and cheap, and a sound copy cannot fail them. They do not prove that each value is equal, and the code should not claim that they do.

The comparison belongs between loading the rows and building the indexes. A short table is then found before time is spent on its indexes, and a unique index that fails still reports its own error. The extra cost is one scan of the table on each side. The server's statement timeout, 120 seconds by default, probably applies to the count too, but a count should take far less time than the load before it.

Counting both sides only makes sense if the file stands still. Today the structure and each table are read by separate statements with no transaction around them, so another program can write between two reads. An invoice could arrive without the supplier that was added along with it, and a count taken after the rows could differ for an innocent reason. A plain BEGIN on the file before the first read solves both: in SQLite every later read in that transaction sees the same state. Each file gets its own transaction, so two bases copied together are each consistent but may date from slightly different moments.

I use a plain BEGIN and not `engine::begin`, because that function probably chooses its statement by the engine in force, and here that is the server while the connection is a file. The read transaction has one effect that a user may notice: with a rollback journal, another program's write waits, or gives up as busy, until that file has been copied. That is the price of a consistent copy. Nothing is written to the file, so the transaction ends with ROLLBACK just before the connection is closed.

The body of the loop in `Copy_To_Server` is already a chain of `if (ok && ...)` lines with comma expressions, and two more steps would make it harder to follow. I move the work for one base into `copyBase`, which can return at the first failure. The caller keeps opening the file, ending the read transaction and closing the connection, so those happen on every path. The order of schema, table, rows, indexes, counter, `resetCounters` and `changes::Install` stays, and so do the existing prefixes of the reasons, such as the schema and table name before a failed load.

For callers the signature and `Outcome` do not change, and a sound file gives the same result as before. The import tool passes a progress function, and its calls still come from the same place in `copyRows`. What changes is that some copies that used to report success now come back with `ok` false and a reason.

A test should take a base with a table spanning many pages, overwrite a page in the middle of that table, and expect `ok` false, a non-empty reason and no schema on the server. A second should copy a sound base holding nulls, empty texts, empty blobs and an empty table, and expect success, since those are the values where the two counts could disagree if nulls were handled carelessly. A third should cover a file without `sqlite_sequence`, which must still copy without complaint.

@@ -3,8 +3,11 @@
  * inside one transaction. The structure is first read from the file into a list of table
  * descriptions, and the same list then drives the CREATE TABLE statements, the streaming of rows
  * through COPY, the indexes and the counters. That order matters: COPY needs the table, and the
- * indexes are built over rows already loaded. Each step reports failure through a shared error
- * text, which must be empty when a step begins, and a failure rolls back the whole transaction.
+ * indexes are built over rows already loaded. Each file is read in one transaction of its own, so
+ * that its structure and its rows are of one moment, and the rows of each table are counted on both
+ * sides once they are loaded: a table that came over short is a failure like any other. Each step
+ * reports failure through a shared error text, which must be empty when a step begins, and a
+ * failure rolls back the whole transaction.
  */
 #include "core/data/server_copy.h"
 #include "core/data/changes.h"
@@ -53,6 +56,16 @@
     return false;
 }
 
+// next() answers false past the last row and also when a row cannot be read. Asked after such an
+// answer, this tells the two apart: true when the rows ran out, false with *why filled when the
+// reading broke off. As above, *why is left alone on success.
+bool readToEnd(const QSqlQuery& q, QString* why)
+{
+    if (!q.lastError().isValid()) return true;
+    *why = q.lastError().text();
+    return false;
+}
+
 // An empty list is also the right answer for a file without tables, so the caller judges success
 // by *why being empty and not by the list.
 QList<SourceTable> readTables(QSqlDatabase& src, QString* why)
@@ -64,6 +77,13 @@
     if (!query(q, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"), why))
         return {};
     while (q.next()) tables.append({q.value(0).toString(), q.value(1).toString(), {}, {}, false, 0});
+    if (!readToEnd(q, why)) return {};
+    // SQLite makes sqlite_sequence only once a table uses AUTOINCREMENT. Whether it is there is
+    // asked first, so that a failure to read it later is known for an error.
+    if (!query(q, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"), why))
+        return {};
+    const bool hasSequences = q.next();
+    if (!readToEnd(q, why)) return {};
     for (SourceTable& t : tables) {
         QSqlQuery c(src);
         c.prepare(QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid"));
@@ -80,6 +100,7 @@
             }
             t.columns.append(col);
         }
+        if (!readToEnd(c, why)) return {};
         // Dates with fractions of a second (the extended kind keeps ten-millionths) or in a form
         // of their own would lose something as the server's timestamps: they stay texts, as the
         // file keeps them.
@@ -94,13 +115,16 @@
                         QStringLiteral(" NOT GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]') LIMIT 1")))
                 return *why = f.lastError().text(), QList<SourceTable>();
             col.datesAsText = f.next();
-        }
-        // SQLite makes sqlite_sequence only once a table uses AUTOINCREMENT. A failure here is
-        // therefore no error, and the sequence stays 0.
+            if (!readToEnd(f, why)) return {};
+        }
+        if (!hasSequences) continue;
         QSqlQuery s(src);
         s.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
         s.addBindValue(t.name);
-        if (s.exec() && s.next()) t.sequence = s.value(0).toLongLong();
+        if (!s.exec()) return *why = s.lastError().text(), QList<SourceTable>();
+        // A table that has no entry there keeps the sequence 0.
+        if (s.next()) t.sequence = s.value(0).toLongLong();
+        if (!readToEnd(s, why)) return {};
     }
     return tables;
 }
@@ -215,7 +239,9 @@
             ok = false;
         }
     }
-    if (ok) ok = flush();
+    // The loop ends in the same way when the file cannot be read any further. The rows so far must
+    // not pass for the whole table then, so the copy is stopped below with the file's own error.
+    if (ok) ok = readToEnd(q, why) && flush();
     // A text in place of the null makes the server fail the COPY, so the rows already sent are
     // dropped.
     PQputCopyEnd(pg, ok ? nullptr : "stopped");
@@ -234,6 +260,48 @@
     return ok;
 }
 
+// How many rows a table holds and, for each column, how many of them have a value there.
+struct Tally {
+    qint64 rows = 0;
+    QList<qint64> filled; // in the order of SourceTable::columns
+};
+
+// One statement serves the file and the server: in both engines count(*) takes every row and
+// count(column) passes over the nulls.
+bool countRows(QSqlDatabase& side, const SourceTable& t, Tally* tally, QString* why)
+{
+    QStringList counts{QStringLiteral("count(*)")};
+    for (const SourceColumn& c : t.columns) counts.append(QStringLiteral("count(") + quoteId(c.name) + QLatin1Char(')'));
+    QSqlQuery q(side);
+    if (!query(q, QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + quoteId(t.name), why))
+        return false;
+    if (!q.next()) return *why = q.lastError().text(), false;
+    tally->rows = q.value(0).toLongLong();
+    for (int i = 1; i < counts.size(); ++i) tally->filled.append(q.value(i).toLongLong());
+    return true;
+}
+
+// Holds the server's table against the file's. Only counts are compared: the engines write doubles,
+// dates and bytes each in their own way, so the values as texts would differ where nothing is
+// wrong. The file's side is counted in the transaction its rows were read in, so a program writing
+// to the file meanwhile makes no difference here.
+bool checkRows(QSqlDatabase& src, QSqlDatabase& dst, const SourceTable& t, QString* why)
+{
+    Tally file, server;
+    if (!countRows(src, t, &file, why) || !countRows(dst, t, &server, why)) return false;
+    if (file.rows != server.rows) {
+        *why = QStringLiteral("строк в файле: %1, на сервере: %2").arg(file.rows).arg(server.rows);
+        return false;
+    }
+    for (int i = 0; i < t.columns.size(); ++i) {
+        if (file.filled[i] == server.filled[i]) continue;
+        *why = t.columns[i].name + QStringLiteral(": ") +
+               QStringLiteral("значений в файле: %1, на сервере: %2").arg(file.filled[i]).arg(server.filled[i]);
+        return false;
+    }
+    return true;
+}
+
 // Runs after the rows are in: one build over a full table is quicker than upkeep row by row, and a
 // unique index still checks every row.
 bool copyIndexes(QSqlDatabase& src, QSqlDatabase& dst, const SourceTable& t, QString* why)
@@ -244,6 +312,7 @@
     if (!l.exec()) return *why = l.lastError().text(), false;
     QList<QPair<QString, bool>> indexes;
     while (l.next()) indexes.append({l.value(0).toString(), l.value(1).toInt() == 1});
+    if (!readToEnd(l, why)) return false;
     // The place serves to name the implicit indexes: one at place 0 of table T becomes T_0.
     for (int place = 0; place < indexes.size(); ++place) {
         const auto& ix = indexes[place];
@@ -253,6 +322,8 @@
         if (!c.exec()) return *why = c.lastError().text(), false;
         QStringList cols;
         while (c.next()) cols.append(quoteId(c.value(0).toString()));
+        // A unique index over only some of its columns would refuse rows that are in order.
+        if (!readToEnd(c, why)) return false;
         if (cols.isEmpty()) continue;
         // The files name their implicit indexes sqlite_autoindex_*: the server names its own.
         // A long name gets the form the program itself gives it on the server.
@@ -265,6 +336,42 @@
             return *why = e.description, false;
     }
     return true;
+}
+
+// One base: its schema, then table by table the rows, the indexes and the counter. The transaction
+// begun on the file here is left open on every way out; the caller ends it.
+bool copyBase(QSqlDatabase& src, QSqlDatabase& dst, const Base& b, qint64* rows,
+              const std::function<bool(qint64, const QString&)>& progress, QString* why)
+{
+    // Every read from here on sees the file as it is at the first one. What another program stores
+    // in it meanwhile is not in the copy, neither in part nor whole.
+    QSqlQuery snapshot(src);
+    if (!query(snapshot, QStringLiteral("BEGIN"), why)) return false;
+    const QList<SourceTable> tables = readTables(src, why);
+    if (!why->isEmpty()) return false;
+    EngineError e;
+    if (!engine::makeSchema(dst, b.schema, &e)) return *why = e.description, false;
+    for (const SourceTable& t : tables) {
+        QStringList defs;
+        for (const SourceColumn& c : t.columns)
+            defs.append(t.hiddenKey && c.name == QLatin1String(engine::HiddenKey) ? engine::hiddenKeySql()
+                                                                                  : engine::columnSql(c.name, kindOf(c, t), c.notNull, !c.nonEmpty));
+        // A table with a visible counter gets this extra definition, which has no column in the
+        // file.
+        if (!t.counter.isEmpty()) defs.append(engine::hiddenCopySql(t.counter));
+        if (!engine::exec(dst, QStringLiteral("CREATE TABLE ") + quoteId(t.name) + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) + QLatin1Char(')'), {}, &e))
+            return *why = t.name + QStringLiteral(": ") + e.description, false;
+        // The rows are checked before the indexes, so no index is built over a table that is short.
+        if (!copyRows(src, dst, t, rows, progress, why) || !checkRows(src, dst, t, why) || !copyIndexes(src, dst, t, why))
+            return *why = b.schema + QLatin1Char('.') + t.name + QStringLiteral(": ") + *why, false;
+        // If the file has counted to 120 but its largest row left is 115, 120 is passed on, so the
+        // numbers of deleted rows still count as given.
+        if (!t.counter.isEmpty() && !engine::raiseCounter(dst, t.name, t.counter, t.sequence, &e))
+            return *why = e.description, false;
+    }
+    if (!engine::resetCounters(dst, &e)) return *why = e.description, false;
+    // Other workstations are told of every change to the base's tables.
+    return changes::Install(dst, why);
 }
 
 } // namespace
@@ -332,35 +439,11 @@
                 why = b.file + QStringLiteral(": ") + e.description;
                 ok = false;
             }
-            QList<SourceTable> tables;
-            if (ok) tables = readTables(src, &why), ok = why.isEmpty();
-            if (ok && !engine::makeSchema(dst, b.schema, &e)) why = e.description, ok = false;
-            for (const SourceTable& t : tables) {
-                if (!ok) break;
-                QStringList defs;
-                for (const SourceColumn& c : t.columns)
-                    defs.append(t.hiddenKey && c.name == QLatin1String(engine::HiddenKey) ? engine::hiddenKeySql()
-                                                                                          : engine::columnSql(c.name, kindOf(c, t), c.notNull, !c.nonEmpty));
-                // A table with a visible counter gets this extra definition, which has no column
-                // in the file.
-                if (!t.counter.isEmpty()) defs.append(engine::hiddenCopySql(t.counter));
-                if (!engine::exec(dst, QStringLiteral("CREATE TABLE ") + quoteId(t.name) + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) + QLatin1Char(')'), {}, &e)) {
-                    why = t.name + QStringLiteral(": ") + e.description;
-                    ok = false;
-                    break;
-                }
-                if (!copyRows(src, dst, t, &out.rows, progress, &why) || !copyIndexes(src, dst, t, &why)) {
-                    why = b.schema + QLatin1Char('.') + t.name + QStringLiteral(": ") + why;
-                    ok = false;
-                    break;
-                }
-                // If the file has counted to 120 but its largest row left is 115, 120 is passed
-                // on, so the numbers of deleted rows still count as given.
-                if (!t.counter.isEmpty() && !engine::raiseCounter(dst, t.name, t.counter, t.sequence, &e)) why = e.description, ok = false;
+            if (ok) {
+                ok = copyBase(src, dst, b, &out.rows, progress, &why);
+                // Nothing was written to the file: this only ends the transaction it was read in.
+                QSqlQuery(src).exec(QStringLiteral("ROLLBACK"));
             }
-            if (ok && !engine::resetCounters(dst, &e)) why = e.description, ok = false;
-            // Other workstations are told of every change to the base's tables.
-            if (ok && !changes::Install(dst, &why)) ok = false;
             src.close();
         }
         engine::close(srcName);
